The builders for Drive API requests fill in each request field by field, and they leave out optional query parameters by subtracting from an entry count. The page token and the two parent changes therefore work only while they come last in their tables, and reordering a table would silently drop the wrong parameter. Creating a folder and starting an upload also repeat the same parent check, name translation and JSON body. Each builder should state just what is particular to its request. URLs, parameter order, headers, bodies and errors must stay exactly as they are.

The awkwardness starts in `Spec`. Its `params` member is a pointer into an array that belongs to the caller, and `param_count` says how many entries of that array count. Every builder that sends query parameters therefore declares a local `Param` table, fills in a `Spec` by assigning method, base and path, points `params` at the table and sets the count. Those assignments are nearly the same in the list, get, create, update, trash, delete and upload start builders, so the few values that differ are hard to pick out.

The optional parameters are the fragile part. In `ostrel_google_drive_request_list` the table always holds six entries, with `pageToken` last, and the count is reduced by 1 when `page_token` is null. In `ostrel_google_drive_request_update` the table holds four entries, and the count is reduced by 2 when nothing moves. Both depend on the position of an entry, and only a comment says so.

To see the risk, take a list call with a null `page_token`. Today the count is 6 - 1 = 5, so `q`, `fields`, `pageSize`, `includeItemsFromAllDrives` and `supportsAllDrives` are kept. If someone moved `pageToken` up to second place, the count would still be 5, but the dropped entry would be `supportsAllDrives`, and an empty `pageToken` would be sent instead. The code would compile and give no sign of the mistake.

I want the `Spec` to hold its parameters itself, so that an optional parameter is either appended or not. `params` becomes an array of eight `Param` inside `Spec`, and a small `add_param` appends to it. Eight is the limit that `request_api` already enforces with its local `list`, so the session code gets the same room as before. The fixed builders need six at most.

The simplest alternative would be to keep the pointer and compute the count more carefully, or to have two tables per optional case. That leaves each builder managing an array next to the `Spec`, and two tables would duplicate the fixed parameters. A growing container would add an allocation, and with it a failure path, to code that knows its upper bound. A fixed array also matches how `Spec` already keeps its headers.

On top of `add_param` I add `api_spec`, which sets the method, the base through `base_of`, the path and the fixed parameters. `file_spec` builds on it for requests about one file: it uses the path `/drive/v3/files/` and sets the id. With these two, get, trash, delete and update shrink to a method, an id and a parameter list, and the per-file path is written in one place instead of once in each builder.

`Param` and `ApiParam` are two structs with the same two `std::string_view` members, and `request_api` copies one into the other. Making `Param` an alias of `ApiParam` lets `request_api` hand its list straight to `api_spec`. `session.cc` calls `request_api` with a braced list of parameters, and that signature does not change, so those calls compile as they do now.

Folder creation and upload start share more than parameters. Both check the parent id, translate the client name, write the metadata body, turn a missing body into the `malloc` system error, and POST the result. They differ in the path, the MIME type and the parameters. I put the common sequence into `create_request`, where an empty `mime_type` stands for the upload case, which passes `{}` for it today.

The order inside that sequence matters, because it decides which error a client sees when both the parent and the name are bad. `check_id` on the parent runs first, and `name_for_writing` runs only if it succeeds, as in both present functions. `system_error` reports the current errno, so the null test on the body has to stay directly after `metadata_body`, and it does. The `ScratchText` lives in the same function that calls `build`, so the body view stays valid long enough.

Lifetimes need some care with braced lists. The array behind a `std::initializer_list` is gone once the full expression ends, so keeping a pointer to it in a `Spec` would dangle. `api_spec` copies each name and value view into the `Spec` before it returns, so only the texts must live on. They are literals, arguments of the builder, or the local `page_size` buffer, and each of them outlives the call to `build`.

For the update request, take a rename without a move. Today the count is 4 - 2 = 2, so only `fields` and `supportsAllDrives` go out. In the new form those two are the fixed list, and the `if (move)` body is skipped. With a move from "p1" to "p2", today all four entries count. The new code appends `addParents` with "p2" and then `removeParents` with "p1", which keeps the present order.

An empty page token is a case that is easy to change by accident. Today only a null `page_token` shortens the count, so "" still sends a `pageToken` parameter with an empty value. The new condition is also `page_token != nullptr`, so "" is still appended. I add a comment there, because a later reader might otherwise turn it into a test for emptiness.

In `ostrel_google_drive_request_read` a single `Spec` is filled in before the kind is examined, even for folders and stubs that never use it. I create it inside the export branch and the media branch instead. The `range` buffer stays in the outer scope, because the media branch puts a view of it into a header. The check of a known size against `offset` still comes before the media branch and is unchanged. The limit on parameters also moves: `add_param` requires `param_count` to be below eight before each append, so an eighth parameter passes and a ninth stops the process, as the up-front check on the list does now.

Since the output should not change, tests should compare whole URLs. I would pin a list request with a null token, with a real token and with an empty one, and an update with and without a move. A folder creation and an upload start with the same parent and name should differ in path, query and the `mimeType` field, and a bad parent combined with a bad name should still give the parent's error. A `request_api` call with eight parameters would cover the edge of the array.

@@ -33,11 +33,8 @@
 constexpr const char *json_type = "application/json; charset=UTF-8";
 
 // A query parameter: write_texts writes the name as it is and percent-encodes the value; both are
-// views, so their storage must outlive build.
-struct Param {
-    std::string_view name;
-    std::string_view value;
-};
+// views, so their storage must outlive build. The same type request_api takes from its callers.
+using Param = ApiParam;
 
 // A header pair, written as it is with no encoding; the views must stay valid until build has
 // copied them.
@@ -54,9 +51,9 @@
     std::string_view path;       // written as it is
     std::string_view id;         // a path segment, percent-encoded; may be empty
     std::string_view path_tail;  // after the id, written as it is
-    // Points into the caller's array; only the first param_count entries are written, the first
-    // after "?" and the rest after "&".
-    const Param *params = nullptr;
+    // Filled by add_param and written in that order, the first after "?" and the rest after "&".
+    // Eight is the most request_api accepts; the other builders in this file need at most six.
+    Param params[8];
     size_t param_count = 0;
     // Fixed room for three headers, and max_texts is sized from it; the builders in this file add
     // at most one header each (Content-Type, Range or Content-Range).
@@ -256,6 +253,65 @@
     });
 }
 
+// Appends one query parameter, so an optional one is left out by not adding it. More parameters
+// than a spec has room for is a mistake in the calling code and stops the process.
+void add_param(Spec &spec, std::string_view name, std::string_view value) noexcept
+{
+    OSTREL_GDC_REQUIRE(spec.param_count < std::size(spec.params));
+    spec.params[spec.param_count++] = {name, value};
+}
+
+// What every request to the API has: a method, the base URL, a path and the parameters that are
+// always sent. The list itself need not outlive the call, only the texts its views refer to.
+[[nodiscard]] Spec api_spec(const char *method, const char *base_url, std::string_view path,
+                            std::initializer_list<Param> params) noexcept
+{
+    Spec spec;
+    spec.method = method;
+    spec.base = base_of(base_url);
+    spec.path = path;
+    for (const Param &param : params) {
+        add_param(spec, param.name, param.value);
+    }
+    return spec;
+}
+
+// A request about one existing file, whose id the caller has checked.
+[[nodiscard]] Spec file_spec(const char *method, const char *base_url, const char *file_id,
+                             std::initializer_list<Param> params) noexcept
+{
+    Spec spec = api_spec(method, base_url, "/drive/v3/files/", params);
+    spec.id = file_id;
+    return spec;
+}
+
+// A POST to path with the metadata of a new file or folder: the translated name, the parent and,
+// unless it is empty, the MIME type. The parent is checked before the name, and errors name
+// client_name.
+[[nodiscard]] ostrel_result_t create_request(const char *base_url, std::string_view path, const char *parent_id,
+                                             const char *client_name, std::string_view mime_type,
+                                             std::initializer_list<Param> params, Request **requestp) noexcept
+{
+    Owned<char> name;
+    ostrel_result_t result = check_id(parent_id, "parent", client_name);
+    if (result == OSTREL_SUCCESS) {
+        result = name_for_writing(client_name, &name);
+    }
+    if (result != OSTREL_SUCCESS) {
+        return result;
+    }
+    // Holds the body until build has copied it.
+    ScratchText scratch;
+    const ExactText body = metadata_body(scratch, name.get(), mime_type, parent_id);
+    if (body.text == nullptr) {
+        return system_error("malloc");
+    }
+    OSTREL_GDC_REQUIRE(body.written == body.counted);
+    Spec spec = api_spec("POST", base_url, path, params);
+    add_json_body(spec, {body.text, body.counted});
+    return build(spec, requestp);
+}
+
 // Only the first 200 bytes of the URI are quoted, so the details stay short however long the URI
 // is; the text is freed when this returns.
 [[nodiscard]] ostrel_result_t session_uri_error(const char *session_uri) noexcept
@@ -391,27 +447,15 @@
 
 namespace ostrel::gdc {
 
-// The general builder: up to eight parameters are copied into a local list that outlives build,
-// and a non-empty body is sent as JSON. The parameter texts and body are views the caller keeps
-// valid until this returns.
+// The general builder: up to eight parameters are copied into the spec, and a non-empty body is
+// sent as JSON. The parameter texts and body are views the caller keeps valid until this returns.
 ostrel_result_t request_api(const char *method, const char *base_url, std::string_view path, std::string_view id,
                             std::string_view tail, std::initializer_list<ApiParam> params, std::string_view body,
                             ostrel_google_drive_request_t **requestp) noexcept
 {
-    Param list[8];
-    OSTREL_GDC_REQUIRE(params.size() <= std::size(list));
-    size_t count = 0;
-    for (const ApiParam &param : params) {
-        list[count++] = {param.name, param.value};
-    }
-    Spec spec;
-    spec.method = method;
-    spec.base = base_of(base_url);
-    spec.path = path;
+    Spec spec = api_spec(method, base_url, path, params);
     spec.id = id;
     spec.path_tail = tail;
-    spec.params = list;
-    spec.param_count = count;
     if (!body.empty()) {
         add_json_body(spec, body);
     }
@@ -548,22 +592,16 @@
     char page_size[24];
     // The page size is written as a decimal string at run time, since parameter values are texts.
     std::snprintf(page_size, sizeof page_size, "%d", OSTREL_GOOGLE_DRIVE_PAGE_SIZE);
-    const Param params[] = {
-        {"q", query},
-        {"fields", OSTREL_GOOGLE_DRIVE_LIST_FIELDS},
-        {"pageSize", page_size},
-        {"includeItemsFromAllDrives", "true"},
-        {"supportsAllDrives", "true"},
-        {"pageToken", page_token != nullptr ? page_token : ""},
-    };
-    Spec spec;
-    spec.method = "GET";
-    spec.base = base_of(base_url);
-    spec.path = files_path;
-    spec.params = params;
-    // pageToken is the last entry, so leaving it out is dropping one from the count; with no token
-    // five parameters are sent.
-    spec.param_count = std::size(params) - (page_token == nullptr ? 1 : 0);
+    Spec spec = api_spec("GET", base_url, files_path,
+                         {{"q", query},
+                          {"fields", OSTREL_GOOGLE_DRIVE_LIST_FIELDS},
+                          {"pageSize", page_size},
+                          {"includeItemsFromAllDrives", "true"},
+                          {"supportsAllDrives", "true"}});
+    // Only a null token is left out; an empty one is sent with an empty value.
+    if (page_token != nullptr) {
+        add_param(spec, "pageToken", page_token);
+    }
     const ostrel_result_t result = build(spec, requestp);
     OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT(result);
     return result;
@@ -609,17 +647,9 @@
     *requestp = nullptr;
     ostrel_result_t result = check_id(file_id, "file", nullptr);
     if (result == OSTREL_SUCCESS) {
-        const Param params[] = {
-            {"fields", fields != nullptr ? fields : OSTREL_GOOGLE_DRIVE_FILE_FIELDS},
-            {"supportsAllDrives", "true"},
-        };
-        Spec spec;
-        spec.method = "GET";
-        spec.base = base_of(base_url);
-        spec.path = "/drive/v3/files/";
-        spec.id = file_id;
-        spec.params = params;
-        spec.param_count = std::size(params);
+        const Spec spec = file_spec("GET", base_url, file_id,
+                                    {{"fields", fields != nullptr ? fields : OSTREL_GOOGLE_DRIVE_FILE_FIELDS},
+                                     {"supportsAllDrives", "true"}});
         result = build(spec, requestp);
     }
     OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT(result);
@@ -645,10 +675,6 @@
     ostrel_result_t result = OSTREL_SUCCESS;
     // Lives in this frame so the Range header's view stays valid until build copies it.
     char range[80] = {};
-    Spec spec;
-    spec.method = "GET";
-    spec.base = base_of(base_url);
-    spec.path = "/drive/v3/files/";
     if (kind == OSTREL_GOOGLE_DRIVE_KIND_FOLDER) {
         result = not_readable(*file, "NOT_A_FILE", "A folder");
     } else if (kind == OSTREL_GOOGLE_DRIVE_KIND_NO_CONTENT) {
@@ -667,20 +693,14 @@
         result = check_id(id, "file", file->name);
     } else if (kind == OSTREL_GOOGLE_DRIVE_KIND_EXPORT) {
         // Exports are made anew for each request and take no ranges.
-        const Param params[] = {{"mimeType", export_mime}};
-        spec.id = id;
+        Spec spec = file_spec("GET", base_url, id, {{"mimeType", export_mime}});
         spec.path_tail = "/export";
-        spec.params = params;
-        spec.param_count = std::size(params);
         result = build(spec, requestp);
         *skipp = result == OSTREL_SUCCESS ? offset : 0;
     } else if (file->size_set && offset > file->size) {
         result = restart_beyond(*file, offset, file->size);
     } else {
-        const Param params[] = {{"alt", "media"}, {"supportsAllDrives", "true"}};
-        spec.id = id;
-        spec.params = params;
-        spec.param_count = std::size(params);
+        Spec spec = file_spec("GET", base_url, id, {{"alt", "media"}, {"supportsAllDrives", "true"}});
         const bool known = file->size_set;
         const uint64_t size = known ? file->size : 0;
         // Nothing is left to read: no request, since Drive answers 416 to
@@ -730,29 +750,9 @@
     OSTREL_GDC_REQUIRE(client_name != NULL);
     OSTREL_GDC_REQUIRE(requestp != NULL);
     *requestp = nullptr;
-    Owned<char> name;
-    ostrel_result_t result = check_id(parent_id, "parent", client_name);
-    if (result == OSTREL_SUCCESS) {
-        result = name_for_writing(client_name, &name);
-    }
-    if (result == OSTREL_SUCCESS) {
-        ScratchText scratch;
-        const ExactText body = metadata_body(scratch, name.get(), folder_type, parent_id);
-        if (body.text == nullptr) {
-            result = system_error("malloc");
-        } else {
-            OSTREL_GDC_REQUIRE(body.written == body.counted);
-            const Param params[] = {{"fields", OSTREL_GOOGLE_DRIVE_FILE_FIELDS}, {"supportsAllDrives", "true"}};
-            Spec spec;
-            spec.method = "POST";
-            spec.base = base_of(base_url);
-            spec.path = files_path;
-            spec.params = params;
-            spec.param_count = std::size(params);
-            add_json_body(spec, {body.text, body.counted});
-            result = build(spec, requestp);
-        }
-    }
+    const ostrel_result_t result =
+        create_request(base_url, files_path, parent_id, client_name, folder_type,
+                       {{"fields", OSTREL_GOOGLE_DRIVE_FILE_FIELDS}, {"supportsAllDrives", "true"}}, requestp);
     OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT(result);
     return result;
 }
@@ -792,21 +792,12 @@
             result = system_error("malloc");
         } else {
             OSTREL_GDC_REQUIRE(body.written == body.counted);
-            const Param params[] = {
-                {"fields", OSTREL_GOOGLE_DRIVE_FILE_FIELDS},
-                {"supportsAllDrives", "true"},
-                {"addParents", move ? new_parent_id : ""},
-                {"removeParents", move ? old_parent_id : ""},
-            };
-            Spec spec;
-            spec.method = "PATCH";
-            spec.base = base_of(base_url);
-            spec.path = "/drive/v3/files/";
-            spec.id = file_id;
-            spec.params = params;
-            // addParents and removeParents are the last two entries, so they are dropped by
-            // trimming the count when not moving.
-            spec.param_count = std::size(params) - (move ? 0 : 2);
+            Spec spec = file_spec("PATCH", base_url, file_id,
+                                  {{"fields", OSTREL_GOOGLE_DRIVE_FILE_FIELDS}, {"supportsAllDrives", "true"}});
+            if (move) {
+                add_param(spec, "addParents", new_parent_id);
+                add_param(spec, "removeParents", old_parent_id);
+            }
             add_json_body(spec, {body.text, body.counted});
             result = build(spec, requestp);
         }
@@ -825,14 +816,8 @@
     *requestp = nullptr;
     ostrel_result_t result = check_id(file_id, "file", nullptr);
     if (result == OSTREL_SUCCESS) {
-        const Param params[] = {{"fields", OSTREL_GOOGLE_DRIVE_FILE_FIELDS}, {"supportsAllDrives", "true"}};
-        Spec spec;
-        spec.method = "PATCH";
-        spec.base = base_of(base_url);
-        spec.path = "/drive/v3/files/";
-        spec.id = file_id;
-        spec.params = params;
-        spec.param_count = std::size(params);
+        Spec spec = file_spec("PATCH", base_url, file_id,
+                              {{"fields", OSTREL_GOOGLE_DRIVE_FILE_FIELDS}, {"supportsAllDrives", "true"}});
         add_json_body(spec, "{\"trashed\": true}");
         result = build(spec, requestp);
     }
@@ -850,14 +835,7 @@
     *requestp = nullptr;
     ostrel_result_t result = check_id(file_id, "file", nullptr);
     if (result == OSTREL_SUCCESS) {
-        const Param params[] = {{"supportsAllDrives", "true"}};
-        Spec spec;
-        spec.method = "DELETE";
-        spec.base = base_of(base_url);
-        spec.path = "/drive/v3/files/";
-        spec.id = file_id;
-        spec.params = params;
-        spec.param_count = std::size(params);
+        const Spec spec = file_spec("DELETE", base_url, file_id, {{"supportsAllDrives", "true"}});
         result = build(spec, requestp);
     }
     OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT(result);
@@ -876,33 +854,9 @@
     OSTREL_GDC_REQUIRE(client_name != NULL);
     OSTREL_GDC_REQUIRE(requestp != NULL);
     *requestp = nullptr;
-    Owned<char> name;
-    ostrel_result_t result = check_id(parent_id, "parent", client_name);
-    if (result == OSTREL_SUCCESS) {
-        result = name_for_writing(client_name, &name);
-    }
-    if (result != OSTREL_SUCCESS) {
-        return result;
-    }
-    ScratchText scratch;
-    const ExactText body = metadata_body(scratch, name.get(), {}, parent_id);
-    if (body.text == nullptr) {
-        return system_error("malloc");
-    }
-    OSTREL_GDC_REQUIRE(body.written == body.counted);
-    const Param params[] = {
-        {"uploadType", "resumable"},
-        {"fields", upload_fields},
-        {"supportsAllDrives", "true"},
-    };
-    Spec spec;
-    spec.method = "POST";
-    spec.base = base_of(base_url);
-    spec.path = "/upload/drive/v3/files";
-    spec.params = params;
-    spec.param_count = std::size(params);
-    add_json_body(spec, {body.text, body.counted});
-    return build(spec, requestp);
+    return create_request(base_url, "/upload/drive/v3/files", parent_id, client_name, {},
+                          {{"uploadType", "resumable"}, {"fields", upload_fields}, {"supportsAllDrives", "true"}},
+                          requestp);
 }
 
 // One PUT carrying the data span offset..offset+length-1 of total, described in its Content-Range
